Preparing an acquisition while an earlier one is still running does not work properly today. The timers of the earlier run keep ticking, so they move packets on and deliver their records before the host has started the new acquisition. A system that was switched off in the meantime ticks on into the new run as well.

A host should be able to prepare again without stopping first. Preparing should end the earlier run in every system, including those that no longer take part, and the earlier run stays ended if a packet then refuses. Preparing when nothing runs should give the same result as now.

Prepare does two things at present: it clears the begun mark of every packet, then takes one time stamp and begins the packets of the systems taking part with it. It never touches a timer. That is fine if the host called Stop beforehand, but nothing in Prepare requires it. The entry point calls Prepare directly inside its guard, so a host that prepares twice in a row gets there with the first run still ticking.

The trouble is that a packet's due time belongs to both sides. BeginAcquisition sets it to the new start on the host's thread, while a tick of the old run reads it and moves it on by one period on a timer thread. The due time is a plain int64_t, so the two threads are not synchronised at all. Even when they happen not to collide, the old timer consumes the beginning of the new acquisition.

Take a packet with a period of 1000 ticks, and a prepare that stamps 5200 while the old timer runs. Under the present lines the due time becomes 5200. If the old timer ticks at 6250, it delivers records stamped 5200 and 6200 and leaves the due time at 7200. A Start at 6300 then begins with a packet whose first two samples went out before the host asked for any. With the old run ended inside Prepare, the due time is still 5200 when Start arrives, and the samples at 5200 and 6200 are delivered by the new run.

The second case concerns a system that is switched off while it runs. Stop goes through ForEachTakingPart, which skips any system for which IsValidAndActive is false, so that system's timer survives a Stop. Prepare clears the marks of its packets but leaves the timer alone, and its tick probably goes on delivering from the old list throughout the next acquisition. If Prepare is to end the earlier run, it has to reach this system too, so stopping only the systems taking part is not enough.

I considered making Stop itself reach every system. Its declared contract, however, names the valid and active systems, and a host may rely on that, so I leave its behaviour as it is and state in a comment there what happens to a system it passes over. Prepare is the better place, because it already walks the systems that take no part in order to clear their marks, and for the same reason: nothing of an earlier acquisition should reach the next one.

Refusing to prepare while a timer runs would be the other obvious answer. It would turn a call that succeeds today into a failure and force the host to add a Stop, whereas Start already accepts a second call and stops the running timer itself. Ending the run in Prepare follows the same attitude.

The order inside Prepare matters. All timers stop first, in a separate pass, before any mark is cleared and before any packet begins. StopAcquisition returns only when no tick of that system runs any more, so after the pass the host's thread has the packets to itself. The time stamp is taken after that. A tick delivers only samples that are due at its own time, so no record of the earlier run can be stamped later than the new start. Taking the stamp before the stops would lose this property whenever a stop had to wait for a tick. The existing comment says that the marks are cleared first, which is no longer true, so I reword it to say that they are cleared before the first packet begins.

The stop pass needs a walk over every system, taking part or not. ForEachTakingPart and ForEveryPacket each contain that loop with the same null check, as does AnyPacketTakingPart, and a fourth copy for this purpose would be hard to defend. I therefore introduce ForEverySystem and express both helpers through it. The order of the systems, the skipping of null children and the validity test stay as they are. I leave AnyPacketTakingPart with its own loop, because it has to return in the middle of the walk and a helper that visits everything cannot do that.

Stopping an idle timer has to be harmless, since the first Prepare of a process meets only idle ones. I am confident of that, because StartAcquisition stops its timer unconditionally before it starts it. The return value of Prepare is decided by the packets exactly as before. What does change is the state after a refusal: today the old run carries on with some packets restarted and others not, while from now on E_FAIL leaves every timer stopped. A host that prepares must also not do so from within its data callback, because the stop would wait for the very tick that is calling. Start and Stop probably carry the same restriction already, as both stop timers.

A test should prepare and start a system with a fast packet, prepare again without a stop, wait for several periods, and check that no record arrives and that the due time has not moved from the new start. A following Start should then deliver the first record with that stamp. A second test should switch a system off while it runs, prepare, and check that its records cease. A third should make a packet refuse during a second prepare and check for E_FAIL together with silence afterwards.

No signature changes, so the benchmark and the entry points compile as they are. Prepare costs one additional walk over the systems, plus the wait for a tick in progress when a run is being replaced.

@@ -12,28 +12,34 @@
   return static_cast<CVarnexDemoSystem*>(configuration.GetChildNode(index));
 }
 
+// Calls action(system) for every system in order, taking part or not.
 template <class Action>
-void ForEachTakingPart(const CQorConfigurationBase& configuration, Action action) {
+void ForEverySystem(const CQorConfigurationBase& configuration, Action action) {
   const uint16_t count = configuration.GetChildNodeCount();
   for (uint16_t i = 0; i < count; ++i) {
     CVarnexDemoSystem* system = SystemAt(configuration, i);
-    if (system != nullptr && system->IsValidAndActive()) action(*system);
+    if (system != nullptr) action(*system);
   }
+}
+
+// Calls action(system) for the systems taking part: those valid and active at the call.
+template <class Action>
+void ForEachTakingPart(const CQorConfigurationBase& configuration, Action action) {
+  ForEverySystem(configuration, [&action](CVarnexDemoSystem& system) {
+    if (system.IsValidAndActive()) action(system);
+  });
 }
 
 // Calls action(packet) for every packet of every system, taking part or not.
 template <class Action>
 void ForEveryPacket(const CQorConfigurationBase& configuration, Action action) {
-  const uint16_t count = configuration.GetChildNodeCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    const CVarnexDemoSystem* system = SystemAt(configuration, i);
-    if (system == nullptr) continue;
-    const uint16_t packets = system->GetPacketCount();
+  ForEverySystem(configuration, [&action](const CVarnexDemoSystem& system) {
+    const uint16_t packets = system.GetPacketCount();
     for (uint16_t p = 0; p < packets; ++p) {
-      auto* packet = static_cast<CVarnexDemoPacket*>(system->GetPacket(p));
+      auto* packet = static_cast<CVarnexDemoPacket*>(system.GetPacket(p));
       if (packet != nullptr) action(*packet);
     }
-  }
+  });
 }
 
 // Calls visit(packet) for the packets of the systems taking part, system by system and in each in
@@ -62,12 +68,26 @@
   return value;
 }
 
+// Stops the timer of every system and returns when none of them ticks any more. The systems that take
+// no part are included: one that was switched off while it ran still has its timer running. Stopping
+// an idle timer does nothing.
+void EndRunningAcquisition(const CQorConfigurationBase& configuration) {
+  ForEverySystem(configuration, [](CVarnexDemoSystem& system) { system.StopAcquisition(); });
+}
+
 }  // namespace
 
 HRESULT CAcquisitionControl::Prepare(const CQorConfigurationBase& configuration) {
-  // Every mark cleared first, in the systems that take no part too (one may take part by the start),
-  // so that a start lists what this prepare began and nothing that an earlier one did.
+  // A run that the host has not stopped ends here, before anything else: from now on no tick moves the
+  // due time of a packet that is about to begin, or delivers a record ahead of the next start. It
+  // stays ended when a packet refuses below.
+  EndRunningAcquisition(configuration);
+  // Every mark cleared before the first packet begins, in the systems that take no part too (one may
+  // take part by the start), so that a start lists what this prepare began and nothing that an
+  // earlier one did.
   ForEveryPacket(configuration, [](CVarnexDemoPacket& packet) { packet.SetBegunByLastPrepare(false); });
+  // Taken after the last tick of the earlier run, so that none of its records is stamped later than
+  // the new start.
   const int64_t start = CQorNode::GetTimeStamp();
   const bool refused = AnyPacketTakingPart(configuration, [start](CVarnexDemoPacket& packet) {
     if (FAILED(packet.BeginAcquisition(start))) return true;
@@ -82,6 +102,7 @@
 }
 
 void CAcquisitionControl::Stop(const CQorConfigurationBase& configuration) {
+  // A system switched off while it ran is passed over here; the next Prepare ends its run.
   ForEachTakingPart(configuration, [](CVarnexDemoSystem& system) { system.StopAcquisition(); });
 }
 
